The test for dropped directory entries past the bound keeps only the outcome of the latest RequestFinished signal. A listing that is signalled twice, with the wrong outcome first, still passes, and so does a successful end that carries an error code. Its slot also writes into variables that belong to one pass of the loop, although the control outlives that pass. The test should require exactly one RequestFinished for each of its two listings, with the expected success flag and code, and its slot must stay safe however the pass ends. What it checks today must still be checked.

In the bound test, each loop pass remakes the control under c.variable and c.bound, then connects a lambda that captures by reference and assigns finishedOk and finishedCode. Both are locals of the loop body. The control is a member of the fixture, so it lives on after the pass: the next pass destroys it, or the fixture does after the last one. From the closing brace of a pass until then, the connected slot refers to variables that no longer exist.

On the normal path this is probably harmless, because both listings have ended by then. The ASSERT_TRUE around script.Send in the sending loop is the awkward case. If it fails, the test body returns while a listing is still running, and any RequestFinished delivered during teardown would write through dead references. A plain test failure could then turn into a crash or corrupted memory, just when the output matters most. Whether teardown can deliver such a signal still has to be checked, but the test should not depend on the answer.

The second weakness is in what the two variables can show. The notifier documents exactly one RequestFinished or RequestRefused for every request call that returns normally, yet a pair of overwritten variables cannot count. Suppose the overflowing listing signalled (true, 0) and then (false, 65530). Under the present lines finishedOk ends as false and finishedCode as 65530, so both expectations hold and the false success goes unnoticed. With the signals kept in a list, its size is 2 where 1 is required, and the test stops there.

The second listing of the pass, the one that delivers "neu", has a smaller gap. Only finishedOk is checked after it, so a signal of (true, 65530) passes today. The notifier says that the code is 0 on success, so the whole pair should be compared with (true, 0). That follows from the documented contract and asks nothing new of the control.

The fixture already has most of the remedy: RecreateHoldingAtMostFiveEntries remakes the control and returns a shared list that its lambda holds by value. It only fixes the variable and the bound, which is presumably why the loop has its own copy of the same steps. I turn that body into RecreateWithBound, which takes the variable and the bound, and keep the old name as a one-line member that passes ZARNIK_CONTROL_ENTRY_LIMIT and 5. Callers of the old name get the same control and the same list as before. An alias, FinishedSignals, saves writing out the long return type three times.

I considered declaring finishedOk and finishedCode outside the loop, or disconnecting the slot at the end of each pass. The first still leaves locals of the test body that die before the fixture's control, and the second is skipped by an early return from an ASSERT. Neither of them counts signals. Shared ownership covers every way out, because the lambda keeps the list alive for as long as the connection exists.

For the second listing I do not clear the list but require a size of 2 and look at element 1. A late extra signal from the first listing then also shows up as a wrong count, where clearing could hide it. Each pass gets a fresh list with its fresh control, so the counts start from zero for both bounds. The size checks have to be ASSERT_EQ, since the next line indexes the list. WaitForCompletion delivers pending signals before it answers true, so the list is complete when it is read.

The test should now pin down that the overflowing listing ends once with (false, 65530), and that the listing after it ends once with (true, 0). The message about a listing that lost entries ending as a success stays on the first comparison. The neighbouring checks of ErrorCode, ErrorOccurred and the entry named "neu" stay as they are. The environment variable is still set only while the control is being constructed, because the scoped block now lives in the helper. The comment on the shared list should also say why its lifetime matters.

@@ -49,7 +49,13 @@
     // dd.MM.yyyy.
     ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
 
-    std::shared_ptr<std::vector<std::pair<bool, qint32>>> RecreateHoldingAtMostFiveEntries();
+    // The success flag and error code of each RequestFinished, in the order they came.
+    using FinishedSignals = std::shared_ptr<std::vector<std::pair<bool, qint32>>>;
+
+    FinishedSignals RecreateWithBound(const char* variable, const char* value);
+    FinishedSignals RecreateHoldingAtMostFiveEntries() {
+        return RecreateWithBound("ZARNIK_CONTROL_ENTRY_LIMIT", "5");
+    }
 };
 
 // Each line is queued through the script, then taken back with GetNextDirEntry and compared field
@@ -173,16 +179,18 @@
 
 }  // namespace
 
-// The control made again with room for five entries; its RequestFinished signals, as they come.
-std::shared_ptr<std::vector<std::pair<bool, qint32>>> DirEntryTest::RecreateHoldingAtMostFiveEntries() {
+// The control made again with the bound that `variable` sets to `value`; its RequestFinished
+// signals, as they come.
+DirEntryTest::FinishedSignals DirEntryTest::RecreateWithBound(const char* variable, const char* value) {
     {
         // Held only around construction: the control reads the bound when it is made, and the
         // variable is restored before the test goes on.
-        const ScopedEnvironment bound("ZARNIK_CONTROL_ENTRY_LIMIT", "5");
+        const ScopedEnvironment bound(variable, value);
         control.reset();
         control = std::make_unique<TZarnikDataControl>();
     }
     // Shared, so the connected lambda keeps the list alive and the caller reads the same list.
+    // The control outlives the caller's scope, so the lambda must not refer to the caller's locals.
     auto finished = std::make_shared<std::vector<std::pair<bool, qint32>>>();
     QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
                      [finished](bool ok, qint32 code, const QString&) { finished->emplace_back(ok, code); });
@@ -221,15 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            const ScopedEnvironment bound(c.variable, c.bound);
-            control.reset();
-            control = std::make_unique<TZarnikDataControl>();
-        }
-        bool finishedOk = true;
-        int32_t finishedCode = 0;
-        QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
-                         [&](bool ok, qint32 code, const QString&) { finishedOk = ok, finishedCode = code; });
+        const auto finished = RecreateWithBound(c.variable, c.bound);
         control->ReadLocalDirectory();
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(script.Send(i % 2 ? Msg::DirectoryEntry : Msg::FileEntry, 0,
@@ -240,8 +240,10 @@
         EXPECT_EQ(control->ErrorText(), "Zu viele Verzeichniseinträge warten auf Abholung; weitere wurden verworfen");
         script.Send(Msg::RequestFinishedNoReport);
         ASSERT_TRUE(control->WaitForCompletion(5000));
-        EXPECT_FALSE(finishedOk) << "a listing that lost entries ended as a success";
-        EXPECT_EQ(finishedCode, 65530);
+        // Told once, and as the loss.
+        ASSERT_EQ(finished->size(), 1u);
+        EXPECT_EQ((*finished)[0], std::make_pair(false, qint32{65530}))
+            << "a listing that lost entries ended as a success";
         EXPECT_EQ(control->ErrorCode(), 65530);
         // The first lines to arrive are the ones kept.
         TZarnikDataFileInfo info;
@@ -258,7 +260,9 @@
         script.Send(Msg::FileEntry, 0, QStringLiteral("neu\t1\t\t"));
         script.Send(Msg::RequestFinishedNoReport);
         ASSERT_TRUE(control->WaitForCompletion(5000));
-        EXPECT_TRUE(finishedOk);
+        // One more signal, the second listing's own: a success carries no code.
+        ASSERT_EQ(finished->size(), 2u);
+        EXPECT_EQ((*finished)[1], std::make_pair(true, qint32{0}));
         EXPECT_FALSE(control->ErrorOccurred());
         EXPECT_EQ(control->GetNextDirEntry(info), DirEntryResult::File);
         EXPECT_EQ(info.Name, "neu");
